Make the histogram clip of stretch type 2 useful for floating-point bands whose values lie within -1 to 1, such as vegetation indices, ratios and probabilities. The clip counts samples per whole integer, so a band from -0.2 to 0.8 has a single bucket and its range is not clipped sensibly: most of the band ends up at one display value. Such bands should lose the same small share of non-zero pixels at each end as other bands, measured finely enough to keep their contrast. Their stretched values will change; integer bands and floating-point bands with wider ranges must keep their present results.

CheckHistogram prepares the clipped range for stretch type 2. It rejects a range whose max is negative or at least kMaxClipRange, and sends the rest either to ClipCoarseThenFine or to a histogram with static_cast<int>(max) + 1 buckets. Both routes think in whole integers. That suits 8-bit and 16-bit imagery, but it says almost nothing about a floating-point band that lives between -1 and 1, because the whole band falls into one or two buckets.

Take a million pixels spread evenly from -0.2 to 0.8. The bucket count is 1, so every sample lands in the bucket that stands for zero. The non-zero count is then 0 and so is the threshold. The per-integer walk probably finds no lower integer and accepts index 0 from the top, which leaves a range of -0.2 to 0. With a gamma of 1, detail::StretchValue then gives 255 for both 0.1 and 0.7. All the contrast above zero is gone.

A band that reaches exactly 1 fares no better. For an even spread from 0 to 1 there are two buckets, and the second holds roughly the samples from 0.5 up. Both walks should stop at integer 1, so the range becomes 1 to 1 and a value of 0.9 maps to 0. This is why I want the upper bound of 1 to be inclusive. An integer mask of 0 and 1 also has a maximum of 1 and works as it is, so I check the data type with GDALDataTypeIsFloating as well as the range.

I considered using fine buckets for every floating-point band, but that would alter results for elevation and similar data, where one bucket per integer is a reasonable resolution. The interval from -1 to 1 is where integer counting clearly fails, and it covers the usual normalised products. The lower bound matters too: a band with an unmarked fill value such as -9999 would stretch the fine buckets so far that they would be useless, so it stays on the existing route.

For the fine histogram I use 65536 buckets, which is 512 KiB of counters. The first and last buckets are centred on min and max, and the histogram limits extend half a step beyond them, in the spirit of the half-integer offsets used for whole numbers. This keeps a sample equal to max inside the last bucket. I call GDALRasterBand::GetHistogram with the explicit base qualification, because a driver's own version may save its result beside the raster.

kClipFraction is defined as a share of non-zero pixels, so I keep that meaning: the bucket holding 0 is emptied before either walk starts. I take the threshold from the samples actually counted rather than from width times height, so pixels that GDAL leaves out, such as nodata, do not inflate it. For the first example the threshold is about 2499 and the range becomes roughly -0.1975 to 0.7975. The value 0.1 then maps to about 76 and 0.7 to about 230.

Some cases need care. A band with a single value has a step of 0 and simply keeps its range. When fewer than 400 non-zero samples are counted, the threshold is 0, the walks stop at the outer buckets, and the plain minimum and maximum remain. I compute the upper end by stepping down from max, so that it is exact in that case, and I limit the lower end to the upper one so that rounding cannot invert the range. A range that is entirely negative but within -1 now gets clipped as well, so the test for this kind of band has to come before the rejection of negative maxima.

A test should use a floating-point raster with well over 400 pixels and a few outliers, and check that the outliers saturate while values in the middle stay distinct. It should also cover a maximum of exactly 1, a constant band, and a small raster that keeps its plain range. An integer mask of 0 and 1 and a floating-point band reaching several hundred should confirm that the existing routes still give what they give today.

@@ -23,6 +23,7 @@
 
 constexpr int kStatSlots = 4;            // bands that have stretch ranges
 constexpr double kClipFraction = 0.0025; // share of non-zero pixels cut off each end
+constexpr int kFractionBuckets = 65536;  // buckets across a range within [-1, 1] (512 KiB of counters)
 // One bucket per integer value is only sensible for modest ranges: 2^22
 // buckets (32 MiB of counters) cover every 16-bit band and then some. Wider
 // ranges, up to the 32-bit limit, are searched coarse, then fine.
@@ -137,6 +138,43 @@
         if (k >= 0)
             max = static_cast<double>(highSpan * width + k);
     }
+}
+
+//! True for a floating-point band whose range lies within [-1, 1] (indices,
+//! ratios, probabilities): one bucket per integer cannot tell its values apart.
+bool HasFractionalRange(GDALRasterBand& band, double min, double max)
+{
+    return min >= -1.0 && max <= 1.0 && GDALDataTypeIsFloating(band.GetRasterDataType()) != 0;
+}
+
+//! The clip for such a band: buckets centred on evenly spaced values from
+//! `min` to `max`, the one holding 0 left out. The share is taken of the
+//! samples counted, so nodata does not enlarge it.
+void ClipFractional(GDALRasterBand& band, double& min, double& max)
+{
+    const int last = kFractionBuckets - 1;
+    const double step = (max - min) / last;
+    if (!(step > 0.0))
+        return; // a single value leaves nothing to clip
+    std::vector<GUIntBig> counts(static_cast<std::size_t>(kFractionBuckets));
+    (void)band.GDALRasterBand::GetHistogram(min - 0.5 * step, max + 0.5 * step, kFractionBuckets, counts.data(), FALSE,
+                                            FALSE, nullptr, nullptr);
+    if (min <= 0.0 && max >= 0.0)
+        counts[static_cast<std::size_t>(std::min(last, static_cast<int>(0.5 - min / step)))] = 0;
+    std::uint64_t nonZero = 0;
+    for (const GUIntBig count : counts)
+        nonZero += count;
+    const std::int64_t threshold = ClipThreshold(nonZero, 0);
+
+    std::int64_t sum = 0;
+    const std::int64_t lower = WalkToThreshold(counts.data(), kFractionBuckets, 0, 1, threshold, sum);
+    sum = 0;
+    const std::int64_t upper = WalkToThreshold(counts.data(), kFractionBuckets, last, -1, threshold, sum);
+    if (lower < 0 || upper < 0)
+        return;
+    const double low = min + static_cast<double>(lower) * step;
+    max -= static_cast<double>(last - upper) * step;
+    min = std::min(low, max); // rounding must not turn the range around
 }
 
 } // namespace
@@ -225,12 +263,15 @@
         double max = 0.0;
         if (band == nullptr || !ReadStretchRange(band, slot, min, max))
             continue;
-        // The clip is defined for non-negative integer ranges only; others keep
-        // their plain minimum and maximum.
-        if (!(max >= 0.0) || max >= kMaxClipRange)
+        // Besides fractional ranges, the clip is defined for non-negative
+        // integer ranges only; others keep their plain minimum and maximum.
+        const bool fractional = HasFractionalRange(*band, min, max);
+        if (!fractional && (!(max >= 0.0) || max >= kMaxClipRange))
             continue;
         const std::uint64_t pixels = m_nWidth * m_nHeight;
-        if (max >= kMaxHistogramBuckets) {
+        if (fractional) {
+            ClipFractional(*band, min, max);
+        } else if (max >= kMaxHistogramBuckets) {
             ClipCoarseThenFine(*band, TruncateToInt64(max) + 1, pixels, min, max);
         } else {
             const int buckets = static_cast<int>(max) + 1;
